The fibre mapper rebuilds its vertex buffers for a new subset only while the record draws a small share of the tractogram's points. The tests check the rebuild with one small record, 2 segments over 200 points, which is far from the limit, so a wrong limit could slip through. Please pin the decision on both sides of the limit, including for a tractogram of several streamlines. Also cover a record that is narrowed after the buffers are built, and 2D views that receive new subsets of a 200-point tractogram. Existing checks must stay.

The decision at stake is whether a new set of visible streamlines costs a vertex buffer rebuild or only an index upload. The fibre mapper's declaration says that the vertex buffers hold only the drawn points while the record's entries, two per segment, are at most 2 / CompactShare of the input's points, and CompactShare is 8 there. In other words, the compact form applies when there is at most one segment per eight points.

The present test of that form uses `few`, four streamlines of 50 points each with the indices {0, 1, 1, 2}. That is 2 segments over 200 points. After the build it asks for an upload and expects `NeedRebuild()` to be true.

This record is a long way inside the limit. With a share of 8, 2 segments need 16 points and the bundle has 200. The same expectation would still hold if the share were 2, or even 100, since 2 times 100 is exactly 200. So the `few` case shows that the compact form exists, but it says very little about where it starts.

I want pairs of cases that differ by one point or by one segment across the limit. Two segments give 4 entries. Over 16 points the limit is 4 entries, so the new subset must rebuild. Over 15 points the limit is 3.75 entries, so it must not. Three segments over 16 points give 6 entries against the same limit of 4, so that case must not rebuild either.

I write the point counts in terms of `vtkFiberMapper::CompactShare` rather than as 16 and 15. The share is a tuning value, and what the test protects is the comparison built on it. Someone who tunes the constant then does not have to recompute a table, while a comparison that turns strict or forgets the factor of two still fails.

The share concerns all points of the input, not only those of the streamline being drawn. For that I use two streamlines of `share` and `2 * share` points with 3 segments, all on the first one. With a share of 8 that is 24 points in total, so the subset rebuilds, and with one point fewer it does not. If only the first streamline's 8 points were counted, the first of these two cases would fail.

Every such case needs a probe that is already past its first build, because the first call to `NeedRebuild()` is true whatever the record holds. The `small` block does this by hand in five statements. I move that sequence into a helper, `BuiltProbe`, which keeps the "first build" expectation, and the `small` block uses it too. No check is lost, and every probe the helper makes gets the same one.

The records themselves come from `LeadingPairs`, which writes the pairs 0 to 1, 1 to 2 and so on. `LeadingPairs(2)` yields {0, 1, 1, 2}, the same indices as the hand-written ones. In every case I keep the segment count below the length of the first streamline, so that no pair joins the end of one streamline to the start of the next.

The second gap is about timing. The mapper holds a pointer to the record, so the indices can change under it before anyone calls `UpdateIBO()`. In the `few` block I replace the indices with five segments and expect no pending upload and no rebuild until the request comes. Five segments over 200 points are still a small part, so the existing check after `UpdateIBO()` keeps its meaning and its outcome.

Narrowing is the related case in which the answer depends on the new record and not on the one the buffers were built for. I build over 16 points with 3 segments, which is above the limit, and then cut the record to 2 segments, which is at the limit. After `UpdateIBO()` the mapper must ask for a rebuild. I use two probes on one record and ask only the first, because each 2D view has its own fibre mapper and one view's request must not count as another's.

I leave the opposite direction out of the probe tests. When a record grows past the limit, the answer also depends on whether the buffers were really built over the drawn points alone. `MarkVertexBuffersBuilt()` only stamps a time and builds nothing, so a probe cannot stand for that state. An expectation there would describe the probe and not the mapper, and it needs a test that really draws.

At the level of the 2D mapper, `Mapper2DScene` always makes a bundle of 3 and 4 points, so its record can never be a small part. I give its constructor the streamline lengths as an optional argument whose default is {3, 4}, so a scene declared without arguments stays as it is. I prefer this to a second scene type, which would repeat all the wiring of node, mapper and record. The comment on the indices says that they cover the first streamline, which is false for a streamline of 50 points, so I reword it to say that they lie on it.

With that option, a new test drives an axial and a coronal view over four streamlines of 50 points. It sets records of 5, 49 and then 1 segments, calling `UpdateIndices()` once for each. By the share of 8, 200 points allow 25 segments, so 49 is above the limit and the sequence crosses it in both directions. After every step, each view's index change time must have moved and its upload must be pending. These two expectations hold on either side of the limit, which is the point of the test: a view must not miss a subset because of the form its buffers take.

The risk of a false failure is low. The build stamp is taken after the bundle is made, so the poly data is older than the build in every case, and nothing touches it afterwards. In each new probe test the record is declared before the probe that points to it, so it outlives the probe. The loop also reports the segment and point counts with a failing decision, so a broken limit shows at once which side it is on.

@@ -1,6 +1,7 @@
 // The 2D tractogram mapper without a display: default properties, visibility per renderer, when
 // each renderer's index buffer is refreshed and its actor regenerated, the slab uniforms from the
-// renderer's plane, and the fibre mapper's buffer decisions and index filtering.
+// renderer's plane, and the fibre mapper's buffer decisions (also around the share of the points
+// below which its vertex buffers hold only the drawn ones) and index filtering.
 
 #include "FiberNodeData.h"
 #include "Mapper2DTestSupport.h"
@@ -75,15 +76,16 @@
     // The drawing record the mapper points into. It lives in the scene, so it stays valid for as
     // long as the scene's mapper is used.
     Zelto::Fiber::FiberMapperData data;
-    mitk::FilteredFiberBundle::Pointer bundle = CountedBundle({3, 4});
+    mitk::FilteredFiberBundle::Pointer bundle;
     mitk::DataNode::Pointer node = mitk::DataNode::New();
     mitk::MitkFiberMapper2D::Pointer mapper = mitk::MitkFiberMapper2D::New();
 
-    Mapper2DScene()
+    // counts: the points of each streamline; the first one needs at least 3 for the indices below.
+    explicit Mapper2DScene(const std::vector<int> &counts = {3, 4}) : bundle(CountedBundle(counts))
     {
       data.bundle = bundle;
-      // Index pairs name line segments between point ids, here 0 to 1 and 1 to 2, which cover the
-      // first streamline only.
+      // Index pairs name line segments between point ids, here 0 to 1 and 1 to 2, which lie on the
+      // first streamline.
       data.indices = {0, 1, 1, 2};
       node->SetData(bundle);
       // The mapper is installed for 2D rendering and given its node, from which it reads its
@@ -115,6 +117,30 @@
   };
   // Defines New for the probe through VTK's object factory.
   vtkStandardNewMacro(ProbeFiberMapper)
+
+  // The index pairs of the first segments of a bundle: 0 to 1, 1 to 2 and so on. They stay on the
+  // first streamline while it has more than `segments` points.
+  std::vector<std::uint32_t> LeadingPairs(size_t segments)
+  {
+    std::vector<std::uint32_t> pairs;
+    for (std::uint32_t i = 0; i < segments; ++i)
+    {
+      pairs.push_back(i);
+      pairs.push_back(i + 1);
+    }
+    return pairs;
+  }
+
+  // A probe over the record and its bundle, past the first build. The record must outlive it.
+  vtkSmartPointer<ProbeFiberMapper> BuiltProbe(const Zelto::Fiber::FiberMapperData &data)
+  {
+    auto probe = vtkSmartPointer<ProbeFiberMapper>::New();
+    probe->SetFiberMapperData(&data);
+    probe->SetInputData(data.bundle->GetFiberPolyData());
+    EXPECT_TRUE(probe->NeedRebuild()) << "first build";
+    probe->MarkVertexBuffersBuilt();
+    return probe;
+  }
 } // namespace
 
 TEST(MitkFiberMapper2D, ClassMacrosAndDefaultProperties)
@@ -275,6 +301,35 @@
   }
 }
 
+TEST(MitkFiberMapper2D, NewSubsetsOfALargerBundleReachEveryRenderer)
+{
+  auto reference = CubeGeometry();
+  // 200 points, of which the scene's record first draws 3.
+  Mapper2DScene scene({50, 50, 50, 50});
+  std::vector<mitk::BaseRenderer::Pointer> renderers = {
+    Renderer2D("subset-axial", mitk::SliceNavigationController::Axial, reference),
+    Renderer2D("subset-coronal", mitk::SliceNavigationController::Coronal, reference)};
+  for (auto &renderer : renderers)
+    scene.mapper->Update(renderer);
+
+  // A small part of the points, the whole first streamline, then a small part again.
+  for (size_t segments : {5u, 49u, 1u})
+  {
+    std::vector<vtkMTimeType> before;
+    for (auto &renderer : renderers)
+      before.push_back(scene.Storage(renderer)->m_Mapper->GetIndexChangeTime());
+    scene.data.indices = LeadingPairs(segments);
+    scene.mapper->UpdateIndices();
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+      scene.mapper->Update(renderers[i]);
+      vtkFiberMapper *fiberMapper = scene.Storage(renderers[i])->m_Mapper;
+      EXPECT_GT(fiberMapper->GetIndexChangeTime(), before[i]) << renderers[i]->GetName() << " " << segments;
+      EXPECT_TRUE(fiberMapper->IsIndexUploadPending()) << renderers[i]->GetName() << " " << segments;
+    }
+  }
+}
+
 TEST(MitkFiberMapper2D, LineWidthRegeneratesEveryViewAndIsAtLeastOne)
 {
   auto reference = CubeGeometry();
@@ -453,11 +508,11 @@
   // Four streamlines of 50 points each, 200 in all, of which the indices use 3.
   few.bundle = CountedBundle({50, 50, 50, 50});
   few.indices = {0, 1, 1, 2};
-  auto small = vtkSmartPointer<ProbeFiberMapper>::New();
-  small->SetFiberMapperData(&few);
-  small->SetInputData(few.bundle->GetFiberPolyData());
-  EXPECT_TRUE(small->NeedRebuild()) << "first build";
-  small->MarkVertexBuffersBuilt();
+  auto small = BuiltProbe(few);
+  EXPECT_FALSE(small->NeedRebuild());
+  // Changing the record asks for nothing by itself; UpdateIBO does.
+  few.indices = LeadingPairs(5);
+  EXPECT_FALSE(small->IsIndexUploadPending());
   EXPECT_FALSE(small->NeedRebuild());
   small->UpdateIBO();
   EXPECT_TRUE(small->NeedRebuild()) << "a new subset of a few points";
@@ -467,6 +522,55 @@
   bare->UpdateIBO();
   // Nothing is pending, since there was nothing to mark.
   EXPECT_FALSE(bare->IsIndexUploadPending());
+}
+
+TEST(vtkFiberMapper, ShareOfThePointsDecidesWhetherANewSubsetRebuilds)
+{
+  // At most one segment per `share` points: the vertex buffers hold only the drawn points.
+  const int share = static_cast<int>(vtkFiberMapper::CompactShare);
+  struct Case
+  {
+    std::vector<int> counts;
+    size_t segments;
+    bool rebuilds;
+  } cases[] = {
+    {{2 * share}, 2, true},
+    {{2 * share - 1}, 2, false},
+    {{2 * share}, 3, false},
+    // The points of every streamline count, though only the first one is drawn.
+    {{share, 2 * share}, 3, true},
+    {{share, 2 * share - 1}, 3, false},
+  };
+  for (const Case &c : cases)
+  {
+    Zelto::Fiber::FiberMapperData data;
+    data.bundle = CountedBundle(c.counts);
+    data.indices = LeadingPairs(c.segments);
+    auto probe = BuiltProbe(data);
+    EXPECT_FALSE(probe->NeedRebuild());
+    probe->UpdateIBO();
+    EXPECT_TRUE(probe->IsIndexUploadPending());
+    EXPECT_EQ(probe->NeedRebuild(), c.rebuilds)
+      << c.segments << " segments over " << data.bundle->GetFiberPolyData()->GetNumberOfPoints() << " points";
+  }
+}
+
+TEST(vtkFiberMapper, NarrowedRecordRebuildsOnlyTheMapperThatWasAsked)
+{
+  const int share = static_cast<int>(vtkFiberMapper::CompactShare);
+  Zelto::Fiber::FiberMapperData data;
+  data.bundle = CountedBundle({2 * share});
+  data.indices = LeadingPairs(3); // too many for buffers over the drawn points alone
+  // Two mappers over one record, as two views have them.
+  auto asked = BuiltProbe(data);
+  auto other = BuiltProbe(data);
+
+  data.indices = LeadingPairs(2); // now few enough
+  EXPECT_FALSE(asked->NeedRebuild());
+  asked->UpdateIBO();
+  EXPECT_TRUE(asked->NeedRebuild());
+  EXPECT_FALSE(other->IsIndexUploadPending());
+  EXPECT_FALSE(other->NeedRebuild());
 }
 
 TEST(vtkFiberMapper, DrawableLinePairsNeverReferPastThePoints)
